When the terminal has grown because the program asked for a larger size, only the regular give-back at the end asks for the old size again. A job control stop leaves the shell in the enlarged window, and so does an emergency exit after a crash, a repeated terminating signal or the termination timeout. Both should ask for the old size too, still respecting a size the user has chosen since. Continuing after a stop should ask for the larger size again, unless the terminal was resized meanwhile. The regular end should behave as today.

The need comes from an asymmetry in how the terminal is handed back. terminalGiveBack writes the restore text, compares terminalSize() with term.requested, and sends the window operation for term.original when the two match. terminalSuspend writes only leaveModes and puts the saved settings back. emergencyRestore writes only term.restore, and that text is built from leaveModes alone. Two of the three ways out therefore leave the terminal at whatever size the program asked for.

A concrete case: the terminal starts at 25 rows by 80 columns, and the program asks for 50 by 80 and gets it. Under the present lines, terminalSuspend leaves the alternate screen and the shell then sits in a window of 50 rows. A crash at that point does the same. Only terminalGiveBack sends ESC[8;25;80t.

The simplest idea is to repeat the comparison from terminalGiveBack inside emergencyRestore. I reject it because that function runs in signal handlers, and the header promises that the emergency restore uses nothing but write() and tcsetattr(). Comparing sizes means calling terminalSize() and formatting with snprintf, and neither belongs there. The decision has to be made earlier, in normal code.

The structure already offers the right place. The comment on term.restore says that the text is complete before the handlers can see it and changes only while signals are blocked, and buildRestore follows that rule. So I let buildRestore append the size request when the terminal has the requested size, and call it again whenever that answer may have changed. emergencyRestore keeps its code and simply writes a text that is sometimes longer.

The answer changes at two moments: when a new size is requested, and when the terminal reports a resize. terminalRequestSize can rebuild the text right after sending its request. For the resize, terminalTakeSignals is the natural point, because it collects terminalSignalResized on behalf of the pump and already runs with signals blocked. Doing this in the SIGWINCH handler would bring back the problem of unsafe calls.

buildRestore blocks signals itself, so calling it from terminalTakeSignals nests one block inside another. That is harmless: the inner call saves the fully blocked mask and puts exactly that mask back, and the outer call then restores the mask from before. The terminate bit is not touched by the rebuild, so a second terminating signal still finds it pending.

With the example above, the request for 50 by 80 is sent while the terminal still has 25 rows, so the text holds only leaveModes at first. Once the terminal has grown and the resize has been taken, the text ends in ESC[8;25;80t. A crash from then on asks for 25 by 80. If the user drags the window to 40 rows, the next resize taken removes that ending, and a crash leaves the 40 rows alone.

terminalGiveBack can now share this text. It rebuilds it first, so the decision rests on the size at that moment, and then writes it in one go. The order remains the modes first and the size request after them, and the condition is the same comparison with term.requested. What the terminal receives at a regular end is therefore the same as now, except that the size is read just before the modes are left instead of just after.

Suspending needs one more piece of state. terminalSuspend writes the same text, but terminalResume must know whether the old size was asked back, because a user who had already resized the window should not see it jump on continuing. I add sizeReturned for that. terminalResume asks for term.requested only when this flag is set and the terminal has term.original's size. A user who makes the window 40 rows high in the shell keeps 40 rows.

The flag also settles what happens between the stop and the resume. During that time the size belongs to the user, so an emergency exit should not ask for the old one again. buildRestore leaves the size request out while sizeReturned is set, and terminalSuspend rebuilds the text once its own copy has been written. terminalGiveBack clears the flag, so a later terminalOpen does not inherit it.

The text has to fit its buffer. term.restore holds 128 characters, and the size request gets the same 32 that the local arrays have today, which is enough for two int values with their punctuation. A static_assert checks that leaveModes plus those 32 stay within term.restore, so a mode list too long for that fails to compile. The formatting moves into one helper, since the same format string would otherwise appear in several functions.

Some limits remain, and I accept them. The emergency text reflects the last resize that was taken, so a fault right after the terminal changes size can act on the previous state. A request the terminal has not yet answered does not count as granted either, so a stop in that moment asks for nothing back. The regular end already treats an unanswered request this way, and guessing would risk overriding the user.

Callers need no change, since no signature does. The pump calls terminalSuspend, then terminalTakeSignals(nullptr), then terminalResume. The resize caused by shrinking is therefore probably discarded in the middle call, while the one caused by growing again arrives as an ordinary resize afterwards. I still have to check that the pump redraws correctly if a terminal agrees to shrink but then refuses to grow again.

A test would run the program on a pseudo-terminal whose other side plays the terminal and sets the window size when asked. It should pin down that a stop at 50 rows yields ESC[8;25;80t, that continuing yields ESC[8;50;80t, and that continuing after a resize to 40 rows yields neither. It should also end the process with two terminating signals, once at 50 rows and once after a user resize has been taken, and expect the size request only in the first case. A session that requests no size should send the same bytes as before.

@@ -37,13 +37,20 @@
     int wakeWrite;
     TerminalSize original;
     TerminalSize requested;  // the size last asked for, {0, 0} for none
+    bool sizeReturned;       // suspended, and the original size was asked back
     // The emergency restore text is complete before the handlers can see
-    // it and changes only while signals are blocked.
+    // it and changes only while signals are blocked. It ends with a request
+    // for the original size while the terminal has the requested one.
     char restore[128];
     size_t restoreLength;
 };
 
-TerminalState term = {false, false, {}, -1, -1, {0, 0}, {0, 0}, {}, 0};
+TerminalState term = {false, false, {}, -1, -1, {0, 0}, {0, 0}, false, {}, 0};
+
+// Room for one size request, its terminating zero included.
+constexpr size_t sizeRequestCapacity = 32;
+static_assert(sizeof leaveModes + sizeRequestCapacity <= sizeof(TerminalState::restore),
+              "the restore text must hold the modes and a size request");
 
 // Set by the handlers, taken by the pump. One atomic word: a handler that
 // interrupts another (or the pump) cannot lose a flag the other set.
@@ -67,6 +74,8 @@
     }
 }
 
+// Runs inside signal handlers, so it cannot find out the terminal's size:
+// whether to ask for the original one is already settled in the text.
 void emergencyRestore() {
     if (!term.open) return;
     ssize_t ignored = write(STDOUT_FILENO, term.restore, term.restoreLength);
@@ -133,14 +142,36 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void buildRestore() {
+bool sameSize(TerminalSize a, TerminalSize b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// Writes the xterm window operation that asks for `size` to `out`, which
+// has room for sizeRequestCapacity characters. Returns its length.
+size_t formatSizeRequest(char* out, TerminalSize size) {
+    int n = std::snprintf(out, sizeRequestCapacity, "\x1b[8;%d;%dt", size.rows, size.columns);
+    return static_cast<size_t>(n);
+}
+
+void sendSizeRequest(TerminalSize size) {
+    char seq[sizeRequestCapacity];
+    size_t n = formatSizeRequest(seq, size);
+    terminalWrite(seq, n);
+}
+
+// Brings the restore text up to date. A terminal that grew because it was
+// asked to goes back to its size, unless the user has resized it since or
+// it was already asked back for a stop. Returns whether the text asks for
+// the original size.
+bool buildRestore() {
+    bool askBack = term.requested.rows != 0 && !term.sizeReturned && sameSize(terminalSize(), term.requested);
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     size_t n = sizeof leaveModes - 1;
     std::memcpy(term.restore, leaveModes, n);
+    if (askBack) n += formatSizeRequest(term.restore + n, term.original);
     term.restoreLength = n;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    return askBack;
 }
 
 void makeRaw() {
@@ -221,15 +252,9 @@
 
 void terminalGiveBack() {
     if (!term.open) return;
+    buildRestore();  // by the size the terminal has now
     terminalWrite(term.restore, term.restoreLength);
-    // A terminal that grew because it was asked to goes back to its size,
-    // unless the user has resized it since.
-    TerminalSize now = terminalSize();
-    if (term.requested.rows != 0 && now.rows == term.requested.rows && now.columns == term.requested.columns) {
-        char seq[32];
-        int n = std::snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", term.original.rows, term.original.columns);
-        terminalWrite(seq, static_cast<size_t>(n));
-    }
+    term.sizeReturned = false;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &term.saved);
     term.open = false;
 }
@@ -258,8 +283,13 @@
 
 void terminalSuspend() {
     if (!term.open) return;
-    terminalWrite(leaveModes, sizeof leaveModes - 1);
+    // The shell gets the terminal at its original size, as at the end.
+    if (buildRestore()) term.sizeReturned = true;
+    terminalWrite(term.restore, term.restoreLength);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &term.saved);
+    // Until we resume the size is the user's: an emergency exit meanwhile
+    // must not ask for the original one a second time.
+    buildRestore();
 }
 
 void terminalResume() {
@@ -267,6 +297,10 @@
     tcgetattr(STDIN_FILENO, &term.saved);  // the shell may have changed them meanwhile
     makeRaw();
     terminalWrite(enterModes, sizeof enterModes - 1);
+    // Back to the size we had, unless the terminal was resized meanwhile.
+    if (term.sizeReturned && sameSize(terminalSize(), term.original)) sendSizeRequest(term.requested);
+    term.sizeReturned = false;
+    buildRestore();
 }
 
 void terminalWrite(const char* data, size_t length) {
@@ -321,6 +355,9 @@
     // A terminate request stays pending: a second signal then ends the
     // process at once.
     int flags = pendingSignals.fetch_and(terminalSignalTerminate);
+    // The terminal has reached the requested size, or the user chose
+    // another: the emergency restore must know which.
+    if (term.open && (flags & terminalSignalResized)) buildRestore();
     if (terminateSignal) *terminateSignal = lastTerminateSignal;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return flags;
@@ -341,10 +378,10 @@
 
 void terminalRequestSize(int rows, int columns) {
     if (!term.open) return;
-    char seq[32];
-    int n = std::snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", rows, columns);
-    terminalWrite(seq, static_cast<size_t>(n));
     term.requested = {rows, columns};
+    sendSizeRequest(term.requested);
+    // The terminal may have that size already, and then reports no resize.
+    buildRestore();
 }
 
 void terminalArmTerminateTimeout(int seconds, int signalNumber) {
